When a set of files is put in place and one of them cannot be moved, its prepared new copy is deleted. The next attempt to complete the set then takes that file for already moved, so old and new files stay mixed without any error. A failed move must leave the new copy there, so that the set can still be completed later. A set should also be refused before any of its files moves when its journal is damaged, or when a target name is held by something other than a regular file or a link.

The trouble starts in `put_in_place`. When `fs::rename` fails, it removes `temp` and then throws. That is right for a file written on its own, because a half-finished `.part` file is of no use once the write has failed. `FileSet::commit` and `complete_set` call the same function for the staged files of a set, though, and there the source of the rename is the only copy of the new contents.

The loss becomes silent in `complete_set`. It looks at the staged name of each file in the journal, and when that name is not found it continues, with the comment that the file is already in place. That holds when the process was killed between two renames. It does not hold when the rename failed and `put_in_place` deleted the staged file, and the two cases look the same from there.

Take a set of `VK/Protokol.TXT` and `Temp/VK_2.tmp`, where the second target cannot be replaced, for example because a Windows program holds it open. Today `commit` writes the journal, moves the report, fails on the second file, deletes `Temp/VK_2.tmp.new` and throws. A later `complete_set` finds neither staged file, skips both and removes the journal. The new report now sits beside the old intermediate file, and nothing says so.

With the new lines the same failure throws the same error for `Temp/VK_2.tmp`, but the staged file stays beside its target and the journal still names it. When `complete_set` runs after the other program has let go, it skips the report, whose staged name is gone, moves `Temp/VK_2.tmp.new` over its target and removes the journal. If the file is still held, it fails again with nothing lost, and it can be tried once more.

I split the rename from the cleanup. `move_over` does the rename and turns a failure into the same errors as now: `not_regular` when the target is a folder, otherwise `io_error` with the same converted value. It never touches the source. `put_in_place` becomes `move_over` plus the removal of `temp` on an exception. The text writer and the PDF writer call `put_in_place` for their temporary files, and they get what they get today.

I considered a flag on `put_in_place` that says whether to keep the source. Other files call that function, so its declaration would have to change, and a boolean at the call hides the one fact that matters here. I also considered rolling back, that is, restoring the old files when a move fails. That needs a backup of every target and a second journal for the restoring, while the existing journal already supports finishing forwards. Keeping the staged file is all that forward completion needs.

The second weakness is that `commit` looks at no target before it writes the journal. If a folder stands at the name of the last file, the earlier files are replaced first and only then does the rename fail. Keeping the staged file would not help much there, since every later completion would meet the same folder. So `commit` now passes each target to `check_output` before it opens the journal. A refusal at that point leaves all targets as they were and no journal behind.

This is a little stricter than the rename alone. `check_output` accepts an absent file, a regular file or a symbolic link, and throws for anything else. On a POSIX system a rename can silently replace a FIFO at the target, and now that is refused too. I accept the difference, because `create_temporary` already applies the same check to the names it is given, and a set should not be laxer than a single file. The staged files of a refused set remain on disk, and the next program that takes the folder lock probably clears them as leftovers.

`complete_set` has the same ordering problem in another form. It parses a line of the journal, moves that file, and parses the next line. Suppose the text is `VK/Protokol.TXT` with its line end, followed by `VK/Proto` with none. Today the report is moved first, and only then does the missing line end raise the damaged-file error. Under the new lines the same error comes, with the same code and text, before anything has moved.

Such a journal should be rare, because `commit` writes it in `TextFile::Mode::replace`, which renames the finished file into place. Still, the check exists to catch damage, and a check that fires after half the work has been done on the word of a damaged file is of little value. I move the parsing into `journal_names`, which returns the names only when the whole text is sound. The rules for a line stay as they are: an optional carriage return is dropped, and the name must be one of `kOwnFiles` other than the journal itself.

Collecting the work before doing it brings in one new hazard, which is a name that appears twice. Today the second occurrence finds the staged file already gone and is skipped. If both occurrences were collected while the staged file was still there, the second move would fail. `journal_names` therefore keeps each name once, in the order of its first appearance, so such a journal still completes. An empty journal gives no names, and `complete_set` then just removes it, as it does now.

The target and the staged name belong together, and both `commit` and `complete_set` need the pair after their checking pass. I put them in a small `SetMember` struct with the name, built by `set_member` from one lookup with `Workspace::file`. `FileSet::staged` uses the same helper, so the rule for the staged name stands in one place. That function must keep returning the same path, because the adoption code of vokram4 reads the staged `Temp/VK_2.tmp` through it.

The steps that `after_step` reports must not shift, since a test in the chain suite passes a callback that takes the step number. The checks run before the journal and report nothing. Step 1 is still the closed journal, each file gives one more step after its move, and the last step follows the removal of the journal. For two files that is 4 steps, before and after.

A test should stage two files, use the callback at step 1 to put a folder at the second target, and expect `commit` to throw with the second staged file still there. After the folder is removed, `complete_set` must give both targets their new contents and remove the journal. A second case puts the folder there before `commit` and expects no journal and an unchanged first target. A third writes a journal with a sound first line and a cut second one, and expects `kReadError` with the first staged file still unmoved.

@@ -3,11 +3,14 @@
 // place where the suite calls the operating system directly for its files.
 #include "vokram/folder_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lock_io.hpp"
 #include "vokram/frame.hpp"
@@ -78,6 +81,49 @@
             same_letters(own.substr(dir.size()), rest))
             return true;
     return false;
+}
+
+// One file of a set that changes together: its name, its place, and the staged file beside
+// it that holds its new contents until it is moved there.
+struct SetMember {
+    std::string rel;
+    fs::path place, staged;
+};
+
+SetMember set_member(const Workspace& ws, const std::string& rel) {
+    fs::path place = ws.file(rel);
+    fs::path staged = place;
+    staged += kStaged;
+    return {rel, place, staged};
+}
+
+// The names of the set in the text of its journal, one on each line; a repeated name is given
+// once. A line cut off or a name outside the suite's own files is a damaged journal.
+std::vector<std::string> journal_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) throw FatalIo{kReadError, std::string(kJournal) + ": повреден файл"};
+        std::string rel = text.substr(at, end - at);
+        if (rel.ends_with('\r')) rel.pop_back();
+        at = end + 1;
+        bool own = false;
+        for (std::string_view f : kOwnFiles) own = own || (rel == f && rel != kJournal);
+        if (!own) throw FatalIo{kReadError, std::string(kJournal) + ": повреден файл: " + rel};
+        if (std::find(names.begin(), names.end(), rel) == names.end()) names.push_back(rel);
+    }
+    return names;
+}
+
+// Renames `from` over `to`; a failure is thrown as the file error of `name`, and `from` stays.
+void move_over(const fs::path& from, const fs::path& to, const std::string& name) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(to, ignored))) throw not_regular(name);
+    throw io_error(ec.default_error_condition().value(), name);
 }
 
 // Files that a killed program left half written, and links planted at their names; only the
@@ -162,13 +208,13 @@
 }
 
 void put_in_place(const fs::path& temp, const fs::path& path, const std::string& name) {
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (!ec) return;
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    if (fs::is_directory(fs::symlink_status(path, ignored))) throw not_regular(name);
-    throw io_error(ec.default_error_condition().value(), name);
+    try {
+        move_over(temp, path, name);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
 }
 
 void write_whole_file(const fs::path& path, const std::string& name, std::string_view bytes) {
@@ -195,9 +241,7 @@
 }
 
 fs::path FileSet::staged(const std::string& rel) const {
-    fs::path p = ws_.file(rel);
-    p += kStaged;
-    return p;
+    return set_member(ws_, rel).staged;
 }
 
 void FileSet::commit(const std::function<void(int)>& after_step) {
@@ -205,12 +249,19 @@
     const auto done = [&] {
         if (after_step) after_step(++step);
     };
+    // Every place is checked before the journal is written: a set refused here changes nothing.
+    std::vector<SetMember> members;
+    for (const std::string& rel : files_) {
+        members.push_back(set_member(ws_, rel));
+        check_output(members.back().place, rel);
+    }
     TextFile journal(ws_.file(kJournal), TextFile::Mode::replace);
-    for (const std::string& rel : files_) journal.line(rel);
+    for (const SetMember& m : members) journal.line(m.rel);
     journal.close();
     done();
-    for (const std::string& rel : files_) {
-        put_in_place(staged(rel), ws_.file(rel), rel);
+    // A file that cannot be moved stays staged, so that complete_set() can still move it.
+    for (const SetMember& m : members) {
+        move_over(m.staged, m.place, m.rel);
         done();
     }
     std::error_code ec;
@@ -228,27 +279,18 @@
 void complete_set(const Workspace& ws) {
     const fs::path journal = half_done_set(ws);
     if (journal.empty()) return;
-    const std::string text = read_file(journal, kJournal, kSmallFile);
-    // One name of the set on each line; a name outside the suite's own files is a damaged journal.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) throw FatalIo{kReadError, std::string(kJournal) + ": повреден файл"};
-        std::string rel = text.substr(at, end - at);
-        if (rel.ends_with('\r')) rel.pop_back();
-        at = end + 1;
-        bool own = false;
-        for (std::string_view f : kOwnFiles) own = own || (rel == f && rel != kJournal);
-        if (!own) throw FatalIo{kReadError, std::string(kJournal) + ": повреден файл: " + rel};
-        const fs::path to = ws.file(rel);
-        fs::path from = to;
-        from += kStaged;
+    // The whole journal and the files it names are checked before the first of them moves.
+    std::vector<SetMember> waiting;
+    for (const std::string& rel : journal_names(read_file(journal, kJournal, kSmallFile))) {
+        SetMember m = set_member(ws, rel);
         std::error_code ec;
-        const fs::file_status st = fs::symlink_status(from, ec);
+        const fs::file_status st = fs::symlink_status(m.staged, ec);
         if (st.type() == fs::file_type::not_found) continue;  // already in place
         if (!fs::is_regular_file(st)) throw not_regular(rel + kStaged);
-        put_in_place(from, to, rel);
-    }
+        check_output(m.place, rel);
+        waiting.push_back(std::move(m));
+    }
+    for (const SetMember& m : waiting) move_over(m.staged, m.place, m.rel);
     std::error_code ec;
     if (!fs::remove(journal, ec) && ec) throw io_error(ec.value(), kJournal);
 }
